The function that lists the shared object's defined dynamic symbols is hard to follow, because the file's layout is mixed with the question the test asks. Each ELF structure is declared uninitialised and then filled by a byte copy that spells out its size twice, and the section header offset formula is written out in two places. Make the function read as what it decides: which sections count, which symbols count and which names result. The accepted files, the collected names and the exception messages must stay as they are, so the export checks keep their meaning.

`definedDynamicSymbols` does two jobs at once. It knows how an ELF file is laid out in bytes, and it decides which symbols count as exports. The second job is the reason the function exists: take sections of type `SHT_DYNSYM`, drop undefined and local entries, and collect the remaining names. Today a reader has to pick those decisions out from between offset sums and byte copies.

The main cause is one repeated idiom. Four times the function declares an empty structure and then fills it with `std::memcpy`, passing the address, a call to the `at` lambda with the structure's size, and the same size again. This happens for `eh`, `sh`, `strtab` and `sym`. Each variable exists for a moment without a value, none of them can be `const`, and the size has to agree in two arguments of the same statement.

The second repetition is the section header offset. The expression `eh.e_shoff + std::size_t(...) * eh.e_shentsize` is written once for the loop index `i` and once for `sh.sh_link`. The comment about stepping by `e_shentsize` and widening the index stands only beside the first of them, although it matters equally for the second. Both the formula and its explanation belong in one place.

I do not want to replace the copies with a `reinterpret_cast` to the structure type, tempting as the shorter code is. The existing comment gives the reason: a byte buffer gives no alignment guarantee for `Elf64_Ehdr`, and the same holds for the section and symbol structures. The copy is right, and only its repetition is awkward. So I keep `memcpy` but write it once, in a function template that returns the record by value.

A second generic lambda next to `at` would also remove the repeated copies. However, a lambda whose record type appears only in its return value cannot be called with a plain `read<Elf64_Shdr>(off)`, so each call would need a tag argument or an output parameter. It would also leave the layout code inside the function that should be about exports. A small class in the anonymous namespace, `ElfImage`, avoids both problems. It owns the bytes and offers `at`, `read`, `sectionHeader` and `symbols`.

`at` moves into the class with its condition and its message unchanged. It still compares `off` with the size first and then `n` with the remaining length, so `off + n` is never computed. The comment explaining that split moves along with it. Every record read goes through `at`, so a record that would run past the end of the file still throws `std::runtime_error` with "ELF file too short".

Take an empty buffer as an example. `enginetest::readFile` returns one when the file cannot be opened. Under the present code, `at(0, sizeof eh)` asks for 64 bytes, 64 is greater than the remaining 0, and the lambda throws. Under the new code, `file.read<Elf64_Ehdr>(0)` calls `at` with the same two values and throws the same exception. The identity check on `e_ident` is still reached only after a full header has been read.

For the section headers, suppose `e_shoff` is 4096, `e_shentsize` is 64 and `sh_link` is 5. The present code computes 4096 + 5 * 64 and copies the string table header from offset 4416. `sectionHeader(eh, sh.sh_link)` computes the same 4416. Its `index` parameter is a `std::size_t`, so the widening that the two casts perform today happens when the argument is passed, before the multiplication. The loop can therefore pass its `unsigned` counter directly.

The symbol loop also moves into the class, because its stepping is about layout as well. `symbols` takes the header of a symbol table section and returns its records in file order. The bound stays `off + sizeof(Elf64_Sym) <= table.sh_size`, so a trailing partial record is still ignored. With a 24-byte `Elf64_Sym` and an `sh_size` of 80, both versions read records at 0, 24 and 48 and skip the last 8 bytes.

This does change the order of work slightly. Today each symbol is read and its name is collected before the next symbol is read, whereas afterwards all symbols of a section are read first. That could only matter if a read failed halfway, and then the exception leaves the function in both versions, so the names gathered so far are lost either way. A section whose `sh_size` is far too large does not make the vector grow without limit, because the first record past the end of the file throws.

The decisions themselves stay in `definedDynamicSymbols`. The check for `SHT_DYNSYM` and the comment about the null symbol remain there, because they explain what is counted rather than how bytes are found. The filter on `st_shndx` and on the binding is untouched, so weak definitions still count next to global ones. I would rather not hide that filter behind a method, since it is what the reader comes to this function for.

The name lookup is not a fixed-size record, so `read` does not suit it. It keeps calling `at` with the offset `strtab.sh_offset + sym.st_name` and a length of 1, now on the `file` object. That is also why `at` stays public in `ElfImage` instead of becoming a private detail of `read`. The inserted string is built from the same address as before.

A template that copies raw bytes into any type deserves a guard, so `read` asserts at compile time that the type is trivially copyable. The three ELF structures are plain C structures and satisfy that. The assertion needs `<type_traits>`, and I also include `<stdexcept>`, `<string>` and `<vector>` because the class uses them directly. `<cstring>` remains necessary for `memcpy` and for the `memcmp` on the magic bytes.

I do not plan a new test case. The function is itself a helper of the export tests, and running it on the built library exercises the header, section, string table and symbol reads together. If one of those offsets came out wrong, the call would most likely throw or return names that do not match the expected ones. What has to hold is that the returned set is identical for the same library, and the unchanged offsets, bounds and filter ensure that.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -190,48 +194,74 @@
     "audioStandInRecordEnd",
 };
 
+// An ELF file held in memory, whose records are read out by value.
+class ElfImage {
+  public:
+    explicit ElfImage(const std::string& path) : bytes_(enginetest::readFile(path)) {}
+
+    // The bytes from `off` on; throws unless `n` of them lie within the file.
+    const uint8_t* at(std::size_t off, std::size_t n) const
+    {
+        // The test is split so that `off + n` is never computed and cannot wrap around. When off
+        // equals the size and n is 1, the remaining length is 0, so 1 > 0 throws.
+        if (off > bytes_.size() || n > bytes_.size() - off)
+            throw std::runtime_error("ELF file too short");
+        return bytes_.data() + off;
+    }
+
+    // The record that starts at `off`; throws when it would run past the end of the file.
+    template <class Record> Record read(std::size_t off) const
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        Record record;
+        // Copied out with memcpy rather than cast in place, because a byte buffer gives no
+        // alignment guarantee for the ELF structures.
+        std::memcpy(&record, at(off, sizeof record), sizeof record);
+        return record;
+    }
+
+    // The header of section number `index`.
+    Elf64_Shdr sectionHeader(const Elf64_Ehdr& eh, std::size_t index) const
+    {
+        // Section headers are stepped by e_shentsize as read from the file, not by
+        // sizeof(Elf64_Shdr). The index is a size_t, so the offset cannot wrap in 32 bits.
+        return read<Elf64_Shdr>(eh.e_shoff + index * eh.e_shentsize);
+    }
+
+    // The entries of a symbol table section, in file order.
+    std::vector<Elf64_Sym> symbols(const Elf64_Shdr& table) const
+    {
+        std::vector<Elf64_Sym> out;
+        // Only whole Elf64_Sym records are read, and any trailing partial record is ignored.
+        for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= table.sh_size; off += sizeof(Elf64_Sym))
+            out.push_back(read<Elf64_Sym>(table.sh_offset + off));
+        return out;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The global symbols the shared object defines, from its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
-    const auto file = enginetest::readFile(path);
-    // The whole shared object is read into memory, and every later field is copied out through
-    // `at`, which throws as soon as a requested range would run past the end of the file. A
-    // truncated or malformed file therefore fails the test with an exception instead of reading
-    // beyond the buffer.
-    auto at = [&](std::size_t off, std::size_t n) {
-        // The test is split so that `off + n` is never computed and cannot wrap around. When off
-        // equals the size and n is 1, the remaining length is 0, so 1 > 0 throws.
-        if (off > file.size() || n > file.size() - off)
-            throw std::runtime_error("ELF file too short");
-        return file.data() + off;
-    };
-    Elf64_Ehdr eh;
-    // The header is copied out with memcpy rather than cast in place, because a byte buffer gives
-    // no alignment guarantee for Elf64_Ehdr.
-    std::memcpy(&eh, at(0, sizeof eh), sizeof eh);
+    const ElfImage file(path);
+    const auto eh = file.read<Elf64_Ehdr>(0);
     // Only 64-bit files are accepted, because every structure parsed below uses the Elf64 layout.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
     std::set<std::string> names;
-    // Section headers are stepped by e_shentsize as read from the file, not by sizeof(Elf64_Shdr).
-    // The index is widened to size_t before multiplying so the offset cannot wrap in 32 bits.
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, at(eh.e_shoff + std::size_t(i) * eh.e_shentsize, sizeof sh), sizeof sh);
+        const auto sh = file.sectionHeader(eh, i);
         // Only dynamic symbol sections are read. Names that appear only in a static symbol table
         // are not visible to the loader, and they are not counted here.
         if (sh.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strtab;
         // The sh_link of a dynamic symbol section gives the index of the string table that holds
         // its names.
-        std::memcpy(&strtab, at(eh.e_shoff + std::size_t(sh.sh_link) * eh.e_shentsize, sizeof strtab),
-                    sizeof strtab);
-        // Symbols are read as whole Elf64_Sym records, and any trailing partial record is ignored.
+        const auto strtab = file.sectionHeader(eh, sh.sh_link);
         // Entry 0 is the null symbol, and the SHN_UNDEF check below drops it.
-        for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, at(sh.sh_offset + off, sizeof sym), sizeof sym);
+        for (const auto& sym : file.symbols(sh)) {
             const int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports rather than definitions, and local symbols are not
             // exported. Weak definitions still count, alongside global ones.
@@ -239,7 +269,7 @@
                 continue;
             // A name is the NUL-terminated string that starts st_name bytes into the linked string
             // table.
-            names.insert(reinterpret_cast<const char*>(at(strtab.sh_offset + sym.st_name, 1)));
+            names.insert(reinterpret_cast<const char*>(file.at(strtab.sh_offset + sym.st_name, 1)));
         }
     }
     // The result is a set, so a name defined in more than one dynamic table appears once, and the
